The reuse tests check that a destroyed or expired ticket cache takes Kerberos out of the negotiation, and that a removed NTLM users file leaves NTLM without a default user. They stop at the loss. No test checks that a negotiation selects Kerberos again once a fresh ticket replaces the destroyed or expired one, or that NTLM has a default user again once its users file is back. An adapter that held on to a failed lookup would pass. Please cover these recoveries, including a recreated cache that holds a different principal.

The file's opening comment promises that every use sees a change to the default credentials at once, and it names a keytab that "went away or came back". The keytab is the only source for which it mentions a return. The expiry case ends right after the 2500 ms sleep, with SingleSignOnName() giving an empty string and Negotiated() giving the NTLM result. The NTLM users file case ends the same way: the file is removed, name() is empty, and the test is over.

This matters because the adapter keeps credentials between contexts. Whatever keeps a good credential could just as easily keep the fact that there was none. A user whose ticket ran out and who then runs kinit again would stay on NTLM for the life of the process. This is a risk that I infer from the purpose of the tests, not a fault that I know the adapter has, so I expect the new checks to pass with the program as it stands.

Take the expiry case with an adapter that remembers the failed lookup. Under the present lines its last two answers are "" and "QXNTLM " followed by the user's short name, "@" and the NTLM domain. Both are expected, so the test passes. With the new lines, Kinit then writes a fresh ticket for Realm().user, and Negotiated() must give "QXKRB5 " followed by that user. The same adapter would still answer with the QXNTLM text and fail. For the users file, name() is "" after the removal. Once the file is written again with the realm user's entry, name() must be that user's short name, "@" and the domain, where a remembered failure would still give "".

The expired cache and the destroyed cache are different situations, so I want both. After expiry the cache file still exists and kinit writes over it, which fits naturally at the end of the existing test. After destruction there is no file at all, and a new one appears under the same name. I give that its own test instead of placing a full-length ticket ahead of the short-lived one in the existing test. That would change what the adapter holds when the short-lived ticket arrives, and the expiry check should keep the conditions it has today.

The new test goes through destruction and recreation twice. The first time the cache comes back with Realm().other_user, which shows that the adapter reads the new cache and does not revive the credential it held before the loss. The second time it comes back with the original user, so a loss that follows a recovery is covered too. Between each removal and the next Kinit I run a negotiation and expect NTLM to win. Without that step the adapter might never notice the missing cache, and the test would only repeat an ordinary change of principal.

After each return I check both SingleSignOnName() and Negotiated(). The first acquires a QXKRB5 credential directly from the mechanism table, while the second runs a whole exchange through QXNEGO, which probably makes its own decision about which mechanisms are available. A recovery seen by only one of them would be incomplete. If the two disagree, the failure also shows which path is stale.

The expected NTLM text is currently built inside the existing test from Realm().user and Realm().ntlm_domain. The new test needs the same string, so I move the expression into a small static function of the fixture and let the existing test call it. The resulting value is the same, and the existing expectations keep their form.

For the users file I write the realm user's entry when the file returns, because the last entry before the removal was that of r.ntlm_user. Getting the realm user back therefore proves that the file was read again. The file is then removed once more, so the test leaves nothing behind. The opening comment should also mention the fresh ticket and the users file, since it describes what these tests cover. No waiting is needed beyond the sleep that the expiry case already has.

@@ -1,6 +1,7 @@
 // The default credentials the adapter keeps between contexts: every use sees
-// a new principal in the cache, an expired or destroyed cache, and a keytab
-// that went away or came back, at once.
+// a new principal in the cache, an expired or destroyed cache and the fresh
+// ticket that replaces it, and a keytab or NTLM users file that went away or
+// came back, at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,12 @@
         return "another mechanism";
     }
 
+    // What Negotiated() gives when NTLM wins: alice, by her NTLM name.
+    static std::string NtlmAlice() {
+        const RealmInfo& r = Realm();
+        return "QXNTLM " + r.user.substr(0, r.user.find('@')) + "@" + r.ntlm_domain;
+    }
+
     std::string cache_;
     std::unique_ptr<EnvOverride> env_;
 };
@@ -75,8 +82,7 @@
 
 // Without a usable cache Kerberos leaves the race and NTLM's user wins.
 TEST_F(Reuse, DestroyedOrExpiredCacheTakesKerberosOutOfTheRace) {
-    const std::string ntlm_alice = "QXNTLM " + Realm().user.substr(0, Realm().user.find('@')) + "@" +
-                                   Realm().ntlm_domain;
+    const std::string ntlm_alice = NtlmAlice();
     ASSERT_EQ(Negotiated(), "QXKRB5 " + Realm().user);
     ASSERT_EQ(std::remove(cache_.c_str()), 0);
     EXPECT_EQ(SingleSignOnName(), "");
@@ -90,6 +96,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(SingleSignOnName(), "");
     EXPECT_EQ(Negotiated(), ntlm_alice);
+
+    // A fresh ticket in place of the expired one brings Kerberos back.
+    ASSERT_TRUE(Kinit(Realm().user, Realm().password));
+    EXPECT_EQ(SingleSignOnName(), Realm().user);
+    EXPECT_EQ(Negotiated(), "QXKRB5 " + Realm().user);
+}
+
+// A cache made anew after it was destroyed puts Kerberos back in the race,
+// with the principal it holds now.
+TEST_F(Reuse, RecreatedCachePutsKerberosBackInTheRace) {
+    ASSERT_EQ(Negotiated(), "QXKRB5 " + Realm().user);
+    ASSERT_EQ(std::remove(cache_.c_str()), 0);
+    EXPECT_EQ(Negotiated(), NtlmAlice());
+    ASSERT_TRUE(Kinit(Realm().other_user, Realm().other_password));
+    EXPECT_EQ(SingleSignOnName(), Realm().other_user);
+    EXPECT_EQ(Negotiated(), "QXKRB5 " + Realm().other_user);
+    // And once more, back to the first principal.
+    ASSERT_EQ(std::remove(cache_.c_str()), 0);
+    EXPECT_EQ(Negotiated(), NtlmAlice());
+    ASSERT_TRUE(Kinit(Realm().user, Realm().password));
+    EXPECT_EQ(SingleSignOnName(), Realm().user);
+    EXPECT_EQ(Negotiated(), "QXKRB5 " + Realm().user);
 }
 
 // The acceptor's keys: a keytab that goes away is seen at the next
@@ -134,6 +162,10 @@
     EXPECT_EQ(name(), r.ntlm_user + "@" + r.ntlm_domain);
     std::remove(users.c_str());
     EXPECT_EQ(name(), "");
+    // The file comes back, with another user than it had when it went away.
+    std::ofstream(users) << r.ntlm_domain << ":" << alice << ":" << r.password << "\n";
+    EXPECT_EQ(name(), alice + "@" + r.ntlm_domain);
+    std::remove(users.c_str());
 }
 
 }  // namespace
